The UTF-8 case table records how many scalars each byte string holds, but not which ones. Reading a case as the wrong characters would therefore pass as long as the count matched. Please have the tests state the scalars that each case must read as, and hold both whole-text reading and step-by-step decoding to them, including on invalid bytes. Also cover the error offset for a sequence cut off by the end of the text, and scalar offsets in text that contains invalid bytes. The checks made today must stay, and the library itself must not change.

Each entry in `utf8_cases` has a name, the bytes, whether they are valid, a number of scalars and the sanitized text. The loop compares `scalar_count(c.bytes)` with that number and `sanitize_utf8(c.bytes)` with the expected string. Nothing in an entry says which scalar values the bytes stand for, so the table cannot check a function that returns them.

That matters because the library offers two ways of reading scalars: `to_scalars` for a whole text and `decode` for one position. The header promises that an invalid byte reads as U+FFFD and covers one byte, so that a scan always moves forward and loses no valid text after it. A bare count cannot express that promise.

The case "text after a bad byte is kept" shows the gap. Its bytes are `"\xFFhé"` and the present table expects the number 3. A reader that returned U+FFFD, U+FFFD and `h` would also produce three scalars while losing the `é`. With the expected value `U"\uFFFDhé"`, that reading fails, and the correct one still has a size of 3.

So I change the `scalars` field from a `std::size_t` to a `std::u32string`. I could keep the number and add the string next to it, but the two would state the same fact twice and could drift apart. The count check becomes a comparison with `c.scalars.size()`, which gives the same numbers as before: 0 for the empty case, 2 for the overlong slash, 4 for the value above U+10FFFF. The existing check therefore keeps its full strength.

I also considered deriving the expected scalars in the test by calling `to_scalars(c.sanitized)`. That would save a column, but it would use the function under test to produce its own expectation. Written literals are independent of the implementation. The relation is still worth checking in addition, because reading the sanitized text must give the same scalars as reading the raw bytes, so the loop compares both with the literal.

For `decode` I add a test that walks each case from byte 0 to the end, collects the scalars and compares the result with the same column. For an invalid result it requires `replacement_character` and a length of 1. It also records whether any step was invalid and compares that with `c.valid`, so stepwise decoding and the table must agree on validity. On `"\xFFhé"` the walk visits bytes 0, 1 and 2 with lengths 1, 1 and 2, and stops at 4.

A walk that relies on `d.length` to advance has one hazard: a length of zero would loop forever instead of failing. I put an `ASSERT_GE(d.length, 1u)` before the position moves, so such a defect ends the test with a message that names the case. The empty case never enters the inner loop, which also keeps the test within the contract that `decode` is called with a position inside the text.

The validation test checks a lead byte that is followed by a wrong byte, and expects offset 5. The other way a sequence breaks off is that the text simply ends. For `"ok\xE4\xB8"` the bad sequence starts after two ASCII bytes, so the message should be "invalid UTF-8 at byte 2", not an offset at or past the end. This follows from the same rule that the offset names the lead byte, and the table already treats both trailing bytes as separate bad bytes.

The offset test uses only the valid string `"aé一😀"`. Invalid bytes should each count as one scalar of one byte there too, since the count and the offsets have to agree for a cut at a scalar index to land in the right place. I use `"\xE4\xB8éz"`, where a cut three-byte sequence is followed by valid text. The first two scalars are bad bytes, so scalar 2 starts at byte 2. The `é` takes two bytes, so scalar 3 starts at byte 4. If the cut sequence were taken as a single unit, scalar 1 would start at 2 instead of 1, and the check would catch it.

The literals need some care. A `\x` escape takes as many hex digits as follow it, which is why the stray continuation case splits its byte string before `b`. A `\u` escape takes exactly four digits, so `U"a\uFFFDb"` is safe without a split. The combining mark case expects `U"e\u0301"`, two separate scalars, which makes it explicit that nothing is composed into `é`.

The comment over the field and the opening comment describe the table as it is today, so both have to follow. All of the new expectations come from the documented contract and from the values already in the table, so I expect them to hold against the library as it stands. Should one fail, that would point to a real disagreement between the helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks the UTF-8 helpers against one table of byte strings, running validation, scalar counting
- * and sanitizing on each case and requiring every sanitized result to validate. Further tests
+ * Checks the UTF-8 helpers against one table of byte strings: validation, the scalars read, their
+ * count and the sanitized text, which must itself validate, and a walk with decode. Further tests
  * cover the error a failed validation reports, mapping a scalar index to a byte offset, removing
  * the last scalar in place, and encoding scalars and reading them back through decode.
  */
@@ -15,30 +15,33 @@
   const char* name;
   std::string bytes;
   bool valid;
-  // Invalid input counts one scalar per bad byte, as the overlong case shows: two bytes, two
+  // Invalid input reads as one U+FFFD per bad byte, as the overlong case shows: two bytes, two
   // scalars.
-  std::size_t scalars;
+  std::u32string scalars;
   std::string sanitized;
 };
 
 const Utf8Case utf8_cases[] = {
-    {"empty", "", true, 0, ""},
-    {"ascii", "abc", true, 3, "abc"},
-    {"two, three and four bytes", "\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80", true, 3, "é一😀"},
-    {"combining mark counts on its own", "e\xCC\x81", true, 2, "e\xCC\x81"},
-    {"stray continuation byte", "a\x80" "b", false, 3, "a\uFFFD" "b"},
-    {"overlong slash", "\xC0\xAF", false, 2, "\uFFFD\uFFFD"},
-    {"encoded surrogate", "\xED\xA0\x80", false, 3, "\uFFFD\uFFFD\uFFFD"},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", false, 4, "\uFFFD\uFFFD\uFFFD\uFFFD"},
-    {"truncated at the end", "ok\xE4\xB8", false, 4, "ok\uFFFD\uFFFD"},
-    {"text after a bad byte is kept", "\xFFhé", false, 3, "\uFFFDhé"},
+    {"empty", "", true, U"", ""},
+    {"ascii", "abc", true, U"abc", "abc"},
+    {"two, three and four bytes", "\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80", true, U"é一😀", "é一😀"},
+    {"combining mark counts on its own", "e\xCC\x81", true, U"e\u0301", "e\xCC\x81"},
+    {"stray continuation byte", "a\x80" "b", false, U"a\uFFFDb", "a\uFFFD" "b"},
+    {"overlong slash", "\xC0\xAF", false, U"\uFFFD\uFFFD", "\uFFFD\uFFFD"},
+    {"encoded surrogate", "\xED\xA0\x80", false, U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", false, U"\uFFFD\uFFFD\uFFFD\uFFFD",
+     "\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated at the end", "ok\xE4\xB8", false, U"ok\uFFFD\uFFFD", "ok\uFFFD\uFFFD"},
+    {"text after a bad byte is kept", "\xFFhé", false, U"\uFFFDhé", "\uFFFDhé"},
 };
 
 TEST(Utf8, ValidationCountsAndSanitizing) {
   for (const auto& c : utf8_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-    EXPECT_EQ(scalar_count(c.bytes), c.scalars);
+    EXPECT_EQ(to_scalars(c.bytes), c.scalars);
+    EXPECT_EQ(to_scalars(c.sanitized), c.scalars);
+    EXPECT_EQ(scalar_count(c.bytes), c.scalars.size());
     EXPECT_EQ(sanitize_utf8(c.bytes), c.sanitized);
     EXPECT_TRUE(is_valid_utf8(sanitize_utf8(c.bytes)));
   }
@@ -50,6 +53,10 @@
   const Status s = validate_utf8("abc\xC3\xA9\xC3(");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().outer(), "invalid UTF-8 at byte 5");
+  // A sequence cut off by the end of the text is reported at its lead byte as well.
+  const Status cut = validate_utf8("ok\xE4\xB8");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().outer(), "invalid UTF-8 at byte 2");
 }
 
 TEST(Utf8, ByteOffsetOfScalar) {
@@ -60,6 +67,11 @@
   EXPECT_EQ(byte_offset_of_scalar(s, 2), 3u);
   EXPECT_EQ(byte_offset_of_scalar(s, 3), 6u);
   EXPECT_EQ(byte_offset_of_scalar(s, 99), s.size());
+  // Each byte of a cut sequence is a scalar of one byte, so "é" is scalar 2 and "z" scalar 3.
+  const std::string cut = "\xE4\xB8éz";
+  EXPECT_EQ(byte_offset_of_scalar(cut, 1), 1u);
+  EXPECT_EQ(byte_offset_of_scalar(cut, 2), 2u);
+  EXPECT_EQ(byte_offset_of_scalar(cut, 3), 4u);
 }
 
 TEST(Utf8, DropLastScalar) {
@@ -81,6 +93,28 @@
   }
 }
 
+TEST(Utf8, DecodeWalksEachCase) {
+  for (const auto& c : utf8_cases) {
+    SCOPED_TRACE(c.name);
+    std::u32string walked;
+    bool all_valid = true;
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const Decoded d = decode(c.bytes, pos);
+      if (!d.valid) {
+        EXPECT_EQ(d.scalar, replacement_character);
+        EXPECT_EQ(d.length, 1u);
+        all_valid = false;
+      }
+      // A length of zero would keep the walk in place forever.
+      ASSERT_GE(d.length, 1u);
+      walked += d.scalar;
+      pos += d.length;
+    }
+    EXPECT_EQ(walked, c.scalars);
+    EXPECT_EQ(all_valid, c.valid);
+  }
+}
+
 TEST(Utf8, EncodingRoundTripsAndRefusesNonScalars) {
   for (char32_t c : {U'A', U'\u00E9', U'\u4E00', U'\U0001F600', U'\U0010FFFF'}) {
     const std::string s = to_utf8(c);
